The Unix listener tests cover the mode bits, a stale socket file and the path length limit, but leave other promises of `listen_unix_socket` unchecked. It should also be pinned down that the returned descriptor is close-on-exec and non-blocking, that a regular file or a live listener's socket at the path is replaced, and that a failed call leaves no temporary name behind, both when the directory is missing and when a directory occupies the path. For the missing directory, the reported stage matters too. Servers depend on these promises at startup, and a regression would pass unnoticed today.

`listen_unix_socket` promises more than its tests check. Its header says that the descriptor is close-on-exec and non-blocking, that the final rename replaces whatever is at the path, that nothing is left at either name after an error, and that the optional `stage` argument says what failed. The table test looks at the permission bits, one successful connection and the number of files at the end. Several of the promises could therefore break without any test failing.

The descriptor flags are the plainest case. After a successful call, the test reads the mode with `stat`, connects once and closes the descriptor. Suppose the socket were created without `FD_CLOEXEC`. `fcntl(*fd, F_GETFD)` would return 0, yet the mode would still be 0640 and `connect_to` would still return 0, so every present check would pass. With the flag tested directly, 0 masked with `FD_CLOEXEC` is 0 and the row fails. The same reasoning holds for `O_NONBLOCK` and `F_GETFL`. Both mistakes would matter in a server: one leaks the socket into child processes, and the other can make an accept loop hang.

The mode check has a blind spot as well. It masks `st_mode` with 07777, which removes the file type, so it cannot tell a socket from a regular file with mode 0640. For the existing rows this hardly matters, because the connection proves that a socket is there. Once a row starts with a regular file at the path, however, I want the type stated explicitly, and `S_ISSOCK` does that on the `stat` result the test already has.

A row can currently describe only two starting states, because `stale` is a `bool`. I turn it into a small local enumeration with three values: nothing at the path, a stale socket, and a regular file. A second `bool` would also work, but it would allow a row to claim both states at once, and a column of `true, false` is harder to read than a named state. The existing rows keep their names, starting conditions and expected errors. The new row writes a few bytes to `e.sock` first and then has to pass the same success checks as the others.

For that row, the input is a regular file containing `old`, and the expected result is a socket with mode 0640 that accepts a connection. An implementation that bound directly to the path without removing the file would get `EADDRINUSE`, and the row would fail at the `has_value` assertion. No present row starts from that state, so this behaviour is checked nowhere in the table.

A live listener deserves its own test rather than a fourth state. The interesting question there is which of two open sockets receives the connection, and the table only has one descriptor per row. The test calls the function twice on the same path, connects once, and expects `accept` on the second descriptor to succeed. On the first descriptor, `accept` must return -1 with `EAGAIN`. A successful connection alone would not be enough, since it would also succeed if the second call had left the first socket in place.

That check relies on the descriptors being non-blocking, which is fine because the table pins the flag separately. The client closes its end before `accept` runs, but a completed Unix stream connection stays queued on the listener, so `accept` still returns it. I read `errno` in the same expression as the call so that no assertion machinery runs in between.

The failure promises need two situations that stop the function at different points. A path inside a directory that does not exist fails at `bind` with `ENOENT`, and the header names `bind` as one of the stage values, so the test can expect that text. Afterwards the temporary directory must still be empty. This is the early failure, where no socket file has been created.

The late failure is more valuable, because by then the temporary name exists. When a directory is at the path, the socket can be bound and made to listen beside it, but `rename` refuses to replace a directory with something that is not one and gives `EISDIR`. The listing must then contain just `taken`. I leave the stage out of this case, because the header lists only `bind`, `chmod` and `listen` and does not say what a failed rename stores. The directory holds a subdirectory, so the check also shows that an occupied directory survives the failed call.

All of these checks need the contents of a directory, and the table test ends by counting files and comparing the count with 3. A count says that something is wrong but not which name is extra or missing. I replace it with a set of names from a small helper that the failure test shares. The table then expects `a.sock`, `b.sock`, `e.sock` and the longest name. This is no weaker than the count: a leftover temporary file still fails the comparison, and now its name appears in the message.

I do not try to provoke a failure of `chmod` or `listen`. Neither can be forced reliably on a fresh socket without replacing system calls, and the function offers no hook for that. The new cases use only ordinary filesystem states and the standard socket calls, so they do not depend on timing. The new test names are kept fairly short, because the running test's name is part of the temporary directory's path and a socket address has little room.

@@ -1,5 +1,6 @@
 #include "core/unix_listener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -26,6 +29,13 @@
   const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
   return rc;
+}
+
+// The names of everything directly in `dir`.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(UnixListener, AcceptsFromTheMomentItsPathExists) {
@@ -55,22 +65,26 @@
 TEST(UnixListener, ModeStaleFilesLongPathsAndNothingLeftBehind) {
   test_support::TempDir dir("mervane-unix-listener");
   const std::size_t room = sizeof(sockaddr_un{}.sun_path) - 1 - dir.path().string().size() - 1;
+  // What is at the path first; a stale socket is the file of a server that is gone.
+  enum class Before { Nothing, StaleSocket, RegularFile };
   struct Row {
     const char* name;
     std::string file;
-    bool stale;  // a socket file of a server that is gone is there first
+    Before before;
     int error;
   } rows[] = {
-      {"plain", "a.sock", false, 0},
-      {"stale", "b.sock", true, 0},
+      {"plain", "a.sock", Before::Nothing, 0},
+      {"stale", "b.sock", Before::StaleSocket, 0},
+      {"regular-file", "e.sock", Before::RegularFile, 0},
       // The longest name that fits: the temporary name beside it would not, a short one does.
-      {"longest", std::string(room, 'c'), true, 0},
-      {"too-long", std::string(room + 1, 'd'), false, ENAMETOOLONG},
+      {"longest", std::string(room, 'c'), Before::StaleSocket, 0},
+      {"too-long", std::string(room + 1, 'd'), Before::Nothing, ENAMETOOLONG},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string path = (dir.path() / r.file).string();
-    if (r.stale) {
+    if (r.before == Before::RegularFile) std::ofstream(path) << "old";
+    if (r.before == Before::StaleSocket) {
       const int old = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -89,12 +103,47 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "bits above 0777 are dropped";
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor is close-on-exec";
+    EXPECT_NE(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is non-blocking";
     EXPECT_EQ(connect_to(path), 0);
     ::close(*fd);
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u) << "no temporary name is left behind";
+  const std::set<std::string> expected{"a.sock", "b.sock", "e.sock", std::string(room, 'c')};
+  EXPECT_EQ(names_in(dir.path()), expected) << "no temporary name is left behind";
+}
+
+TEST(UnixListener, TakesOverFromALiveListener) {
+  test_support::TempDir dir("mervane-unix-listener");
+  const std::string path = (dir.path() / "s.sock").string();
+  auto old = listen_unix_socket(path, 0600);
+  ASSERT_TRUE(old.has_value()) << old.error().to_string();
+  auto fd = listen_unix_socket(path, 0600);
+  ASSERT_TRUE(fd.has_value()) << fd.error().to_string();
+  ASSERT_EQ(connect_to(path), 0);
+  const int accepted = ::accept(*fd, nullptr, nullptr);
+  EXPECT_GE(accepted, 0) << "the new listener gets the client";
+  EXPECT_TRUE(::accept(*old, nullptr, nullptr) == -1 && errno == EAGAIN) << "the old one does not";
+  if (accepted >= 0) ::close(accepted);
+  ::close(*fd);
+  ::close(*old);
+}
+
+TEST(UnixListener, FailuresLeaveNothingBehind) {
+  test_support::TempDir dir("mervane-unix-listener");
+  const char* stage = nullptr;
+  auto fd = listen_unix_socket((dir.path() / "missing" / "s.sock").string(), 0600, &stage);
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_EQ(fd.error().os_errno(), ENOENT);
+  EXPECT_STREQ(stage, "bind");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The socket listens under its temporary name by the time the rename meets the directory.
+  std::filesystem::create_directories(dir.path() / "taken" / "inside");
+  fd = listen_unix_socket((dir.path() / "taken").string(), 0600);
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_EQ(fd.error().os_errno(), EISDIR);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
 }
 
 }  // namespace
